The selection toolbar test only checks the bar's height over the page. A bar that sits at the right height but far to the left or right of the selected text would pass, and the test page cannot show this because it does not scroll sideways. Please cover horizontal placement too: the bar should stay over the selection when the page scrolls sideways and when a shorter piece of the same text is selected. Also cover clearing the selection, which should hide the bar, and selecting again, which should bring it back. The existing vertical checks stay.

The gap is in `expectBarOverTheSelection`. It asks `SelectionToolbar::centre` for the point where the bar belongs, and that point has an `x` and a `y`. Only `want.y` is compared with the allocation, within 1.0. The horizontal half of the answer is computed and then ignored, so a bar pinned to the left edge of the area passes as long as it is at the right height.

The page served at `/long` hides the same weakness. Its body has no margin and the passage has only a top margin, so the text starts at x = 0. The tall `div` sets a height but no width, so nothing there makes the page wider than the window. If a script calls `window.scrollBy(120, 0)` on that page, there is nothing to scroll and the selection stays at x = 0. A sideways case therefore needs a different layout as well as another assertion.

I could add the `x` comparison and leave the passage at the left edge, but I don't want that. `SelectionToolbar` keeps the bar's centre at least `kSideMargin`, which is 120, from the sides of the area. A bar with five labelled buttons is probably wider than 240 pixels, so near the edge its final position may depend on further clamping in `placement`, which I would have to check. Giving the passage a left margin of 600px puts the selection well inside a window opened at 1280 by 820. There the allocation should be centred on the point that `centre` returns, and the comparison tests following and not edge handling.

The `div` gets a width of 3000px next to its height of 3000px, which leaves ample room to scroll right by 120. The top margin stays at 300px, so the vertical figures of the existing test do not move: `top` is still expected above 250, and the later expectations are all relative to `top`, except the out-of-view step's fixed bound of -1000. Because the horizontal comparison goes into the shared helper, that test also gains it at every point where it already checks the bar, with the same 1.0 tolerance as the vertical one.

With concrete values, the selection starts at about x = 600 and the sideways scroll by 120 brings it to about x = 480. A bar that ignored the move would now be about 120 pixels away from `want.x`, far outside the tolerance. With only the `y` comparison that bar passes, because a sideways scroll leaves the selection's height in the area unchanged. I also assert that `y` is unchanged, so the step isolates the horizontal move.

Scrolling alone does not show that the bar depends on the selection's width. Selecting only "Otters", 6 characters of the 30 in the passage, keeps the left edge at about 480 but makes the rectangle narrower, so its middle moves left. A bar placed from a stale width would then be off. The script now takes the passage's text node and sets the range from 0 to the length of the requested text. For the whole passage this selects the same characters as `selectNodeContents` does, because the paragraph holds nothing but that text. The character count is safe because the passage is plain ASCII, so its `std::string` size equals the offset the script needs.

Clearing is a separate state from scrolling out of view. In the out-of-view case the tab keeps its text and the bar hides because of the rectangle, while after `removeAllRanges` the text itself becomes empty. `SelectionToolbar` documents that empty text hides the bar, so I wait for an empty `selectionText` and then expect the bar to be hidden. I check that `bar()` is still non-null first, so that a missing widget gives a clear failure and not a crash. Selecting the passage again then proves that hiding was not final.

These steps deserve their own test and not a longer tail on the existing one, whose name already says exactly what it covers. Both need the same window, home page load, navigation and first selection, though. I turn that opening sequence into a fixture member, `openWithPassageSelected`, and both tests call it. Copying the sequence would give two places to keep in step whenever the window's services change.

One trap with that helper is that a fatal assertion inside a called function returns only from that function. If the page failed to load, the test would carry on and dereference `tab` or `bar()` in a bad state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup step ends the test at once.

Waiting follows the file's pattern: each step runs the main loop until the tab reports the new rectangle or text, and the helper then waits for a paint before it reads the allocation. `selectionLeftNear` uses the same tolerance of 2 as `selectionTopNear`. I take no extra screenshot, since the allocation already answers the question and no one needs another picture for it.

@@ -41,8 +41,9 @@
         server.route("/", {200, "text/html; charset=utf-8", "<title>Home</title><p>home</p>"});
         server.route("/long",
                      {200, "text/html; charset=utf-8",
-                      "<html><body style='margin:0'><p id='passage' style='margin-top:300px'>" +
-                          std::string(kPassage) + "</p><div style='height:3000px'></div></body></html>"});
+                      "<html><body style='margin:0'><p id='passage' style='margin-top:300px;margin-left:600px'>" +
+                          std::string(kPassage) +
+                          "</p><div style='width:3000px;height:3000px'></div></body></html>"});
     }
     void TearDown() override {
         if (window) window->close();
@@ -66,9 +67,20 @@
             SelectionToolbar::centre(area.get_width(), area.get_height(), {r.x, r.y, r.width, r.height});
         const Gtk::Allocation placed = bar()->get_allocation();
         EXPECT_TRUE(bar()->get_visible());
+        EXPECT_NEAR(placed.get_x() + placed.get_width() / 2.0, want.x, 1.0);
         EXPECT_NEAR(placed.get_y() + placed.get_height() / 2.0, want.y, 1.0);
     }
     bool selectionTopNear(double y) { return std::abs(tab->selectionRect.get().y - y) < 2; }
+    bool selectionLeftNear(double x) { return std::abs(tab->selectionRect.get().x - x) < 2; }
+    // Selects `text`, which the passage begins with.
+    void selectOpening(const std::string& text) {
+        tab->page().runPageScript(
+            "var t = document.getElementById('passage').firstChild, r = document.createRange();"
+            "r.setStart(t, 0); r.setEnd(t, " + std::to_string(text.size()) + ");"
+            "getSelection().removeAllRanges(); getSelection().addRange(r); null");
+    }
+    // Shows the window on the long page with the whole passage selected.
+    void openWithPassageSelected();
     // Captures the window as `name` and tells whether the picture shows the page's selection highlight
     // where the tab reports the selection now: the page's own frame has caught up with a scroll or
     // reflow, so the bar and its text are seen together. The row two pixels below the selection's top
@@ -99,7 +111,7 @@
     Tab* tab = nullptr;
 };
 
-TEST_F(SelectionFollowsTest, TheBarMovesWithAScrolledOrReflowedSelectionAndHidesWhileItIsOutOfView) {
+void SelectionFollowsTest::openWithPassageSelected() {
     env = std::make_shared<AppEnvironment>(appDataDir());
     window = std::make_unique<BrowserWindow>(
         Profile::defaultProfile(),
@@ -113,11 +125,13 @@
     ASSERT_TRUE(runUntil([&] { return tab->url.get().has_value() && !tab->isLoading.get(); }));
     window->view().openInActiveTab(server.url("/long"));
     ASSERT_TRUE(runUntil([&] { return tab->url.get() == server.url("/long") && !tab->isLoading.get(); }));
-    tab->page().runPageScript(
-        "var r = document.createRange(); r.selectNodeContents(document.getElementById('passage'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); null");
+    selectOpening(kPassage);
     ASSERT_TRUE(runUntil([&] { return tab->selectionText.get() == kPassage; }));
     ASSERT_NE(bar(), nullptr);
+}
+
+TEST_F(SelectionFollowsTest, TheBarMovesWithAScrolledOrReflowedSelectionAndHidesWhileItIsOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(openWithPassageSelected());
     const double top = tab->selectionRect.get().y;
     EXPECT_GT(top, 250);
     expectBarOverTheSelection();
@@ -147,5 +161,34 @@
     expectBarOverTheSelection();
 }
 
+TEST_F(SelectionFollowsTest, TheBarFollowsTheSelectionSidewaysAndHidesWhileNothingIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(openWithPassageSelected());
+    const SelectionRect start = tab->selectionRect.get();
+    EXPECT_GT(start.x, 550);
+    expectBarOverTheSelection();
+
+    // The page scrolls sideways: the selection stays as high as it was, and the bar goes left with it.
+    tab->page().runPageScript("window.scrollBy(120, 0); null");
+    ASSERT_TRUE(runUntil([&] { return selectionLeftNear(start.x - 120); }, 10s)) << tab->selectionRect.get().x;
+    EXPECT_TRUE(selectionTopNear(start.y));
+    expectBarOverTheSelection();
+
+    // Only the first word is selected: the selection is narrower, and the bar is over its new middle.
+    selectOpening("Otters");
+    ASSERT_TRUE(runUntil([&] { return tab->selectionText.get() == "Otters"; }, 10s));
+    EXPECT_TRUE(selectionLeftNear(start.x - 120));
+    EXPECT_LT(tab->selectionRect.get().width, start.width);
+    expectBarOverTheSelection();
+
+    // Nothing is selected any more: the bar hides, and a new selection brings it back.
+    tab->page().runPageScript("getSelection().removeAllRanges(); null");
+    ASSERT_TRUE(runUntil([&] { return tab->selectionText.get().empty(); }, 10s));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FALSE(bar()->get_visible());
+    selectOpening(kPassage);
+    ASSERT_TRUE(runUntil([&] { return tab->selectionText.get() == kPassage; }, 10s));
+    expectBarOverTheSelection();
+}
+
 }  // namespace
 }  // namespace nuvex
